Looking up a value by JSON Pointer builds a complete `rapidjson::Pointer` for each call. That allocates memory for the decoded steps, copies the text first if it is not NUL-terminated, and decodes the whole pointer even when its first step does not exist. Host code runs such lookups on many small values.

Lookups with a plain pointer such as `/a/b~1c/0` should need no memory of their own and should leave the caller's text where it is. Results stay as documented, including the root for text that is not a pointer. One deliberate difference: in plain and fragment form, an array index too large for 32 bits must find no element.

`findByPointer` does its work in two stages. It hands the text to `rapidjson::Pointer`, which splits and decodes every step into memory of its own, and then it walks the finished tokens with `childAt`. The walk itself is already ours, because the lookup of RapidJSON 1.1.0 ends a name at its first NUL. So the library contributes the decoding, and the decoding is what costs memory.

There is a second cost in front of it. `Containers::String::nullTerminatedView` copies the text whenever the view is not marked as NUL-terminated, since RapidJSON can read one byte past the end. A view built from a pointer and a size has no such mark, so it is copied before anything is looked up. The host's generator and its JSON command both go through this function, and their pointers are probably short plain ones, for which this is a lot of preparation.

A plain pointer is easy to read where it lies. It is a run of steps that each begin with a slash, and its two escapes are `~0` for a tilde and `~1` for a slash. A raw slash therefore always separates steps. I can cut the text at slashes and keep a view of each piece, together with the number of escapes in it, which is what `PointerStep` holds and `takeStep` produces.

The one trap is order. Text that is not a pointer has to give the root, even if the fault sits behind a step that does not exist. If I walked and checked at the same time, `/missing/a~2` would end at the first step with null, while today the failed parse leaves no tokens and the result is the root. So `isPlainPointer` reads the text to its end before the first step is taken. That costs a second pass over a few bytes and no memory.

The same check covers the other cases that lead to the root. An empty view and a view with null data have no leading slash, so `isPlainPointer` refuses them and `findByPointer` returns `&root`. Text such as `a/b` goes the same way. A tilde as the last byte is caught by comparing the position with the size before the next byte is read, so a text that is exactly as long as its buffer is never read beyond it. The fuzz target passes views of that kind, which makes this bound important.

I leave the fragment form with RapidJSON. It needs percent-decoding, a check that decoded bytes are UTF-8, and the library's own rules about which characters have to be encoded. Repeating all that here would be a second implementation of rules that are documented as RapidJSON's, with plenty of room for small differences. A pointer that begins with `#` goes to `findByFragment`, which keeps the present parse and loop. The comment about the extra byte only has to lose the word about empty text, as a fragment has at least its `#`.

Names with escapes could be decoded into a temporary string, but that would bring an allocation back for those steps. Comparing in place is enough. The new `nameEquals` overload passes a step without escapes to the existing comparison, which keeps its quick test of the last byte. For the others the decoded length is the size of the text minus the number of escapes, so most names drop out on length, and the rest are compared byte by byte while the escapes are read.

To use that overload, `findMember` and `findMemberValue` take the type of the name as a template parameter. Calls that pass a `StringView` still select the old comparison, so member access by name behaves as before. The alternative would be a second loop over the members just for pointers, and then the rule that the first of two equal names wins would live in two places.

Arrays need an index, which today comes ready-made in the token. `elementAt` reads it from the text of the step with the same rules: at least one digit, digits throughout, and no zero in front of other digits. A dash, an empty step or `01` finds no element. An escape cannot be mistaken for a number either, because the tilde is not a digit. Fragment steps arrive already decoded with an escape count of 0, so the same function serves them and `childAt` needs one kind of step.

The index is the one place where I want a different result. As far as I know, RapidJSON calculates it in 32 bits and notices an overflow only if the new value is smaller than the one before. For `5000000000` the value goes from 500000000 to 705032704, which is larger, so the wrapped number passes as an index. It matters just for arrays with hundreds of millions of elements, but finding a wrong element there is plainly an error. `elementAt` calculates in 64 bits and gives up as soon as the value reaches the size of the array. More digits can only make it larger, and the value before each multiplication is below a 32-bit size, so it cannot wrap.

Take `{"a/b": [10, 20]}` and the pointer `/a~1b/1`. Today RapidJSON allocates room for two tokens, decodes them to `a/b` and `1`, and the walk reaches 20. With the new code the check accepts the tilde because a `1` follows it. The first step is then the text `a~1b` with one escape, and `/1` is left over. The member name has 3 bytes, which is 4 minus 1, and it matches byte for byte. The second step gives index 1, which is below the size of 2, so the result is again 20, with nothing allocated.

For `/missing/a~2` on the same document, the present code gets no tokens from the failed parse and returns the root. The new code sees the `2` after the tilde in `isPlainPointer` and returns the root as well. For `/missing/x` both return null, but the new code stops after the first step without having decoded anything.

Tests should pin the results that a walk in place could get wrong. These are the root for a fault behind a missing step, for a final tilde and for a null view, a final slash that means a member with an empty name, and names that contain a tilde, a slash or a NUL. Names that differ from an escaped step only in their last byte deserve a case too, and so do the indices `0`, `01`, `-`, the size of the array and one with far more digits than fit 64 bits. Each is worth running on a view without a NUL behind it, and the valid ones in fragment form too.

The signatures of the lookup functions do not change, and both the constant and the writable overload reach the same template. The only new include is `<cstdint>`, for the 64-bit index. I make no claim about speed: what follows from the code is that a plain pointer needs no allocation and no copy, and the benchmarks would have to show what that is worth.

@@ -1,6 +1,7 @@
 #include "VespermoorEditor/Utils/RapidJsonUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,6 +61,45 @@
     int nesting = 0;
 };
 
+/* One step of a pointer, without its slash. Unless `escapes` is 0, the text holds that many escapes:
+   `~0` for a tilde and `~1` for a slash. */
+struct PointerStep {
+    Containers::StringView text;
+    std::size_t escapes;
+};
+
+/* Whether `text` consists of steps that each begin with a slash, with 0 or 1 after every tilde. */
+bool isPlainPointer(const Containers::StringView text) {
+    if (!text.hasPrefix('/')) {
+        return false;
+    }
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        if (text[i] != '~') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || (text[i] != '0' && text[i] != '1')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Takes the first step off `rest`, which begins with a slash. Afterwards `rest` is empty or begins
+   with the slash of the next step. */
+PointerStep takeStep(Containers::StringView& rest) {
+    const char* const begin = rest.begin() + 1;
+    const char* end = begin;
+    std::size_t escapes = 0;
+    for (; end != rest.end() && *end != '/'; ++end) {
+        if (*end == '~') {
+            ++escapes;
+        }
+    }
+    rest = rest.suffix(end);
+    return PointerStep{{begin, std::size_t(end - begin)}, escapes};
+}
+
 /* Names of one object often begin alike and end in a number, so their last byte tells most of them
    apart before anything is called. */
 bool nameEquals(const rapidjson::Value& name, const Containers::StringView key) {
@@ -72,9 +112,34 @@
            (data[size - 1] == key[size - 1] && std::memcmp(data, key.data(), size) == 0);
 }
 
-/* The first member of that name, or null, for constant and writable objects. */
-template <class Value>
-auto* findMember(Value& object, const Containers::StringView name) {
+/* Compares with the decoded step, without decoding it into memory. */
+bool nameEquals(const rapidjson::Value& name, const PointerStep& step) {
+    if (step.escapes == 0) {
+        return nameEquals(name, step.text);
+    }
+    const std::size_t size = name.GetStringLength();
+    if (size != step.text.size() - step.escapes) {
+        return false;
+    }
+    const char* const data = name.GetString();
+    const char* read = step.text.begin();
+    for (std::size_t i = 0; i != size; ++i, ++read) {
+        char expected = *read;
+        if (expected == '~') {
+            ++read;
+            expected = *read == '0' ? '~' : '/';
+        }
+        if (data[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The first member of that name, or null, for constant and writable objects. The name is a text or
+   a step of a pointer. */
+template <class Value, class Name>
+auto* findMember(Value& object, const Name& name) {
     const auto end = object.MemberEnd();
     for (auto member = object.MemberBegin(); member != end; ++member) {
         if (nameEquals(member->name, name)) {
@@ -84,30 +149,70 @@
     return static_cast<decltype(&*object.MemberBegin())>(nullptr);
 }
 
-template <class Value>
-Value* findMemberValue(Value& object, const Containers::StringView name) {
+template <class Value, class Name>
+Value* findMemberValue(Value& object, const Name& name) {
     auto* const member = findMember(object, name);
     return member ? &member->value : nullptr;
 }
 
-/* Value one step of a pointer below `value`, or null. RapidJSON 1.1.0's own lookup ends a name at
-   its first NUL, later ones do not. */
+/* Element of `array` at the index that `text` spells, or null. An index has only digits, and no
+   zero in front of others. Stopping at the size of the array keeps long numbers from wrapping. */
 template <class Value>
-Value* childAt(Value& value, const rapidjson::Pointer::Token& step) {
+Value* elementAt(Value& array, const Containers::StringView text) {
+    if (text.isEmpty() || (text.size() > 1 && text[0] == '0')) {
+        return nullptr;
+    }
+    std::uint64_t index = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return nullptr;
+        }
+        index = index * 10 + std::uint64_t(digit - '0');
+        if (index >= array.Size()) {
+            return nullptr;
+        }
+    }
+    return &array[rapidjson::SizeType(index)];
+}
+
+/* Value one step of a pointer below `value`, or null. */
+template <class Value>
+Value* childAt(Value& value, const PointerStep& step) {
     if (value.IsObject()) {
-        return findMemberValue(value, {step.name, step.length});
-    }
-    return value.IsArray() && step.index < value.Size() ? &value[step.index] : nullptr;
-}
-
+        return findMemberValue(value, step);
+    }
+    return value.IsArray() ? elementAt(value, step.text) : nullptr;
+}
+
+/* For pointers that begin with `#`. RapidJSON decodes them, but the lookup of its version 1.1.0
+   ends a name at its first NUL, so the steps are walked here. */
 template <class Value>
-Value* findByPointer(Value& root, const Containers::StringView pointer) {
-    /* RapidJSON reads one byte past a text that is empty or ends inside an escape. */
+Value* findByFragment(Value& root, const Containers::StringView pointer) {
+    /* RapidJSON reads one byte past a text that ends inside an escape. */
     const Containers::String text = Containers::String::nullTerminatedView(pointer);
     const rapidjson::Pointer steps{text.data(), text.size()};
     Value* value = &root;
     for (std::size_t i = 0; value && i != steps.GetTokenCount(); ++i) {
-        value = childAt(*value, steps.GetTokens()[i]);
+        const rapidjson::Pointer::Token& step = steps.GetTokens()[i];
+        value = childAt(*value, PointerStep{{step.name, step.length}, 0});
+    }
+    return value;
+}
+
+template <class Value>
+Value* findByPointer(Value& root, const Containers::StringView pointer) {
+    if (pointer.hasPrefix('#')) {
+        return findByFragment(root, pointer);
+    }
+    /* Checked to its end before the first step: text that is not a pointer gives the root, even if
+       a step in front of the fault does not exist. */
+    if (!isPlainPointer(pointer)) {
+        return &root;
+    }
+    Value* value = &root;
+    Containers::StringView rest = pointer;
+    while (value && !rest.isEmpty()) {
+        value = childAt(*value, takeStep(rest));
     }
     return value;
 }
